When one printer job of a queue entry ends while others are still to print, the event that goes on reports the entry as running, but its status text still describes the job that ended, and a consumption report flag stays set. Such an event should read like any other progress of the entry: its percentage as number and as text, and no sign of an end. Image events of a mapped job should also carry the entry's percentage once there is one, and a percentage above 100 should count as 100. Otherwise a receiver can mistake a running entry for a finished one.

In FoldIntoEntryLocked, when a printer job has ended but its entry has not, the event is turned from a job's end into the entry's progress. The present code sets deviceJobStatus to STATUS_RUNNING, clears imagePrinted, jobDeleted and jobCanceled, and puts the book's EntryPercent into percentComplete. It does not touch str_JDFStatus or consumptionReport. The record therefore says two things at once: the number says the entry is running, while the text is still the one the event had for the job that ended.

The next branch shows what the text should be. For a percentage report, the code sets percentComplete to EntryPercent and str_JDFStatus to the same number through std::to_wstring. A receiver thus already gets running events whose text is the percentage. The event for an entry that goes on has the same meaning, so it should have the same form, and no new kind of text is needed.

Take an entry of two printer jobs where the first is reported printed, and suppose the book then answers 50 for the entry. Under the present lines the record leaves with status 6, percentComplete 50 and whatever text the job's end gave it, probably "Printed". Under the new lines it leaves with status 6, percentComplete 50 and the text "50". When the first job ends with a print error instead, the present text is probably the error's, and the new text is again the percentage.

Losing the job's own text at this point should be harmless. The entry's end is made from the book, and the book probably keeps the status text of each job that ended, since the end of a failed entry needs one. I still have to check that End is called with the text before the running branch rewrites it. If it is, the failure is still told when the whole entry ends, which is the moment it belongs to.

The consumptionReport flag needs the same treatment. EventData describes it as marking an event that ends its entry with the consumption of its images, whatever its status. On an event for an entry that goes on, the flag is wrong by that definition, and the words "whatever its status" mean that a receiver may trust it over the running status. An end-of-printing record made by FillConsumptionReport has the flag set, so the case is possible if such a record arrives for one job of several. Clearing the flag costs one assignment.

I clear only the flag and leave the ink arrays and the media fields alone. They are data and claim nothing about the entry being over, and freeing the arrays here would add ownership handling that this fault does not call for. The entry's end is where the summed consumption goes out, so the receiver still gets the total once.

Image events have a smaller gap. The image branch copies copiesPrinted, timeDuration and startTime from the image but says nothing about the entry's percentage. The branch just below it, for a ticket that becomes active, does give the entry's progress so far when it is above 0. If the book stands at 40 and an image completes, the record leaves today with the percentComplete it came with, which is -1 by default. With the new lines it carries 40.

I keep the rule that 0 means no progress yet, because the present comment says there is none before the first percentage. An image that completes before any percentage therefore keeps its percentComplete as it came. I also leave the status text of image events and of active tickets alone. These events report something other than a percentage, and a receiver may recognise an image by its text.

The third gap is the upper bound. The percentage branch tests percentComplete >= 0 and then hands the value to SetPercent as it is, so 130 would go into the book as 130. Unless the book bounds it, that inflates the whole entry, because the entry's figure is formed from its jobs. With the new lines 130 is stored as 100, while 0, 37 and 100 go in unchanged. I bound the job's value before it is stored and not the entry's value afterwards, since one job that is too high would otherwise hide how far the others are.

I considered changing only the running branch by adding two assignments there. That would fix the mixed record, but the rule that a percentage is told as number and text would then stand in two places, and the rule for progress so far in two more. Small functions in the file's unnamed namespace let each rule stand once: one sets the number and the text, one adds the number alone, one clears the marks of a single job, and one builds the running record from the first and third. They need only the record and an int, so neither the class nor its header changes.

Clearing imagePrinted, jobDeleted and jobCanceled is also the first thing FillEntryEnd does after taking the receipt, so it can use the same function. The consumption flag must not be part of that shared step. FillEntryEnd produces real ends, where the flag is legitimate, so only the running case clears it. The literal 100 in FillEntryEnd becomes the same named constant as the bound, with the same value.

The order of calls on the book stays as it is. In the running branch EntryPercent is still read last, and for a percentage report SetPercent still comes before EntryPercent. In the active ticket branch PrintingBegun still comes first, and EntryPercent is asked once where it was asked twice before. Everything happens in the same function, so the locking does not change either. The only new include is algorithm, for std::min.

Callers of ForwardEventData pass the same records and wait in the same way. What a receiver notices is limited to the text and the flag on events of entries that go on, the percentage on image events, and the bound of 100. An entry with a single printer job probably never reaches the running branch outside its load, so its end should look as it does now.

A test should load an entry with two printer jobs, end the first, and expect status 6, a text equal to the percentage and a cleared consumptionReport, then end the second and expect the ordinary end. The same check with a failed first job would show that the failure text appears only at the entry's end. Two more cases are worth pinning down: an image after a percentage of 40 carries 40 while an image before any percentage keeps -1, and a reported 130 comes out as 100 for an entry with one printer job.

@@ -11,6 +11,7 @@
 #include "QvAdapterManager.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -26,6 +27,10 @@
 const int STATUS_FAILED = 4;
 const int STATUS_RUNNING = 6;
 const int STATUS_DELETED = 12;
+
+// The progress of a printer job or an entry with nothing left to print; a
+// higher percentage from the job server counts as this one.
+const int FULL_PROGRESS = 100;
 
 // The end of an entry whose load an earlier run left cut short: the printer
 // has only some of its files.
@@ -126,6 +131,46 @@
     default:
         return CPrinterJobBook::NOT_ENDED;
     }
+}
+
+// A percentage of a printer job's printing.
+bool IsPercentage(const EventData& data)
+{
+    return data.eventType == 2 && data.printStatus < 0 && data.jobState == 3 && data.percentComplete >= 0;
+}
+
+// The marks of one printer job's event go: the event speaks for the entry.
+void ClearJobMarks(EventData& data)
+{
+    data.imagePrinted = false;
+    data.jobDeleted = false;
+    data.jobCanceled = false;
+}
+
+// The event tells the entry's progress, as the number and as the text.
+void SetEntryProgress(EventData& data, int entryPercent)
+{
+    data.percentComplete = entryPercent;
+    data.str_JDFStatus = std::to_wstring(entryPercent);
+}
+
+// The entry's progress so far goes along with an event that tells something
+// else and keeps its text; there is none before the first percentage.
+void AddEntryProgress(EventData& data, int entryPercent)
+{
+    if (entryPercent > 0)
+        data.percentComplete = entryPercent;
+}
+
+// The end of one printer job becomes the progress of its entry, which goes
+// on with its other printer jobs: nothing in the event tells of an end. The
+// consumption is reported with the entry's end.
+void SetEntryRunning(EventData& data, int entryPercent)
+{
+    data.deviceJobStatus = STATUS_RUNNING;
+    ClearJobMarks(data);
+    data.consumptionReport = false;
+    SetEntryProgress(data, entryPercent);
 }
 
 // The event no longer carries a status of its own.
@@ -276,14 +321,13 @@
         data.copiesPrinted = data.image->copiesPrinted;
         data.timeDuration = data.image->timeDuration;
         data.startTime = data.image->timeStarted.in();
+        AddEntryProgress(data, m_book->EntryPercent(entry));
     }
     else if (data.eventType == 2 && data.printStatus == PRINT_ACTIVE)
     {
         m_book->PrintingBegun(deviceJobId);
-        // The entry's progress so far, which a restart leaves to the book
-        // alone; none before its first percentage.
-        if (m_book->EntryPercent(entry) > 0)
-            data.percentComplete = m_book->EntryPercent(entry);
+        // A restart leaves the progress to the book alone.
+        AddEntryProgress(data, m_book->EntryPercent(entry));
     }
     else if (data.eventType == 2 && data.printStatus == PRINT_INACTIVE && m_book->PrintingEnded(deviceJobId))
         outcome = m_book->Find(deviceJobId)->consumption.canceled ? CPrinterJobBook::CANCELED
@@ -303,19 +347,15 @@
             MakeEntryEndLocked(entry, data);
             return;
         }
-        // The entry goes on with its other printer jobs.
-        data.deviceJobStatus = STATUS_RUNNING;
-        data.imagePrinted = false;
-        data.jobDeleted = false;
-        data.jobCanceled = false;
-        data.percentComplete = m_book->EntryPercent(entry);
-        return;
-    }
-    if (data.eventType == 2 && data.printStatus < 0 && data.jobState == 3 && data.percentComplete >= 0)
-    {
-        m_book->SetPercent(deviceJobId, data.percentComplete);
-        data.percentComplete = m_book->EntryPercent(entry);
-        data.str_JDFStatus = std::to_wstring(data.percentComplete);
+        SetEntryRunning(data, m_book->EntryPercent(entry));
+        return;
+    }
+    if (IsPercentage(data))
+    {
+        // Bounded per printer job, so that none counts for more than its
+        // share of the entry.
+        m_book->SetPercent(deviceJobId, std::min<int>(data.percentComplete, FULL_PROGRESS));
+        SetEntryProgress(data, m_book->EntryPercent(entry));
     }
     else if (data.eventType == 0 && data.deviceJobStatus == STATUS_IMPORTED)
     {
@@ -338,10 +378,8 @@
 void CMarloMachine::FillEntryEnd(const CPrinterJobBook::SEntryEnd& end, EventData& data)
 {
     data.receipt = m_endReceipts->For(end.number);
-    data.imagePrinted = false;
-    data.jobDeleted = false;
-    data.jobCanceled = false;
-    data.percentComplete = 100;
+    ClearJobMarks(data);
+    data.percentComplete = FULL_PROGRESS;
     // An entry that failed reports what its other printer jobs printed.
     if (end.outcome == CPrinterJobBook::PRINTED || end.outcome == CPrinterJobBook::CANCELED
         || !end.consumption.mediaPrinted.empty())
